The track benchmark measures the chosen vertices, live growth and taking positions in, but no run has a cursor. In review the track layer draws the part behind the cursor in another colour, and the cursor moves from frame to frame, so a slowdown there goes unnoticed.

Please measure frames with a moving cursor, for the walk and for the lanes, both with the cursor advancing by one position and with it jumping far along the track. Compare them with the whole track drawn in two colours, and report the slowest cursor frame as well. It should only report, not fail on a ratio.

The file opens by saying what it measures: chosen vertices against all of them, the cost of one more position, and a million positions taken in. A cursor is not among these. `ZrTrackLayer` has an `m_cursor` for review, and with a cursor set it needs more draw calls. Where its picture is a cover, it also keeps a second picture that ends at the cursor. That is work for every frame in which the cursor moves, and it deserves its own numbers.

The other side of the comparison needs a change too. `AllOfIt::Draw` sets `uColour` to red once and calls `glDrawArrays` once for the strip from 0 to `m_count`. Timing a layer in two colours against that single call would compare different pictures. I therefore give `Draw` a `cursor` parameter that defaults to -1. Calls that pass only the view and the line width get `past` equal to `m_count`, skip the new branch and issue the same single draw as today.

With a cursor, the strip has to be split without leaving a hole. Take a cursor of 300000 on the 1,000,000 positions. The present code has no way to express it and draws 1,000,000 vertices in red. The new code draws 300001 vertices from 0 in red, then sets a darker red and draws 700000 vertices from 300000. Position 300000 belongs to both strips, so the segment to position 300001 is still drawn. At cursor 0 the first strip has one vertex, and at the last position the second strip has one. GL draws nothing for a line strip of one vertex and raises no error, so neither end needs a special case.

For the measurement I add a separate benchmark, `Review`, instead of a third argument to `Chosen`. `Chosen` fails above a ratio of 0.15, as the opening comment says, and that limit is meant for a picture that is already built. A cursor that jumps may force the layer to build a picture again, which is a different cost, and I have no basis yet for a limit on it. So `Review` ignores the ratio that `Compare` returns and only reports the counters.

How far the cursor moves matters as much as the fact that it moves. `ZrTrackPicture::Extend` can add positions up to a later end but refuses an earlier one, so playback and jumping back probably take different paths in the layer. I use steps of 1 and 400000, each for the walk and the lanes. The cursor starts at 500000 and wraps by modulo. A step of 1 gives 500001, 500002 and so on. A step of 400000 gives 900000, 300000, 700000, 100000 and 500000, and then repeats. That contains moves in both directions, and the modulo keeps the index valid for any positive step and any number of iterations.

The fastest frame and the median can both hide what a user sees as a stutter: if one playback frame in thirty builds a picture again, neither number shows it. `Review` therefore also reports `few_slowest_ms`, the maximum of the layer's frames. The layer is painted once with its cursor set before the loop, so building its program and its first upload do not end up in that maximum. I keep the counter out of `Compare`, because the other benchmarks have no need for it and their output should stay as it is.

One inexact point remains. The layer draws the part behind the cursor thinner, while `AllOfIt` uses one width for both strips. That favours the layer a little, probably much less than the difference in vertex count does. Since nothing passes or fails on this ratio, I accept it and do not copy a width factor from the layer.

The opening comment has to follow: it should list the cursor case and mention the slowest frame, while its sentence about `Chosen` stays true. No unit test fits here. What I would check in a run is that four `Review` lines appear, each with the slowest-frame counter, and that without an OpenGL context they are skipped with the same message as the other drawing benchmarks.

@@ -1,9 +1,10 @@
 // A track of 1,000,000 positions on a map of 1280 by 800 pixels: chosen vertices against all of them, what
-// one more position costs against all of them, and a million positions taken in.
+// one more position costs against all of them, what a cursor that moves along the track costs against all of
+// them, and a million positions taken in.
 //
 // Run it with a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench_MapTrack. Both sides of a comparison
 // are measured in turn in one benchmark; the counters are milliseconds and their ratio, of the fastest frames
-// and of the medians. "Chosen" fails when its ratio is above 0.15.
+// and of the medians. "Review" has the slowest frame too. "Chosen" fails when its ratio is above 0.15.
 
 #include "ZrKit/map/ZrMapProgram.h"
 #include "ZrKit/map/ZrMapSplit.h"
@@ -136,7 +137,8 @@
     AllOfIt(const AllOfIt&) = delete;
     AllOfIt& operator=(const AllOfIt&) = delete;
 
-    void Draw(const ZrMapView& view, float lineWidth)
+    /// With a cursor, the index of a position, what lies behind it has another colour; below 0 for none.
+    void Draw(const ZrMapView& view, float lineWidth, int cursor = -1)
     {
         auto& gl = m_surface.m_gl;
         m_program.Use(m_surface);
@@ -147,7 +149,13 @@
         gl.glEnableVertexAttribArray(position);
         gl.glVertexAttribPointer(position, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         gl.glLineWidth(lineWidth);
-        gl.glDrawArrays(GL_LINE_STRIP, 0, m_count);
+        const int past = cursor < 0 ? m_count : cursor + 1;
+        gl.glDrawArrays(GL_LINE_STRIP, 0, past);
+        if (cursor >= 0) {
+            // Both strips have the position of the cursor, so that there is no gap.
+            gl.glUniform4f(m_program.Uniform(m_surface, "uColour"), 0.5F, 0.0F, 0.0F, 1.0F);
+            gl.glDrawArrays(GL_LINE_STRIP, cursor, m_count - cursor);
+        }
         gl.glDisableVertexAttribArray(position);
         gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -250,6 +258,40 @@
     layer.Release(*surface);
 }
 
+/// A frame after the cursor has moved against all positions in two colours. Arguments: a walk or lanes,
+/// positions that the cursor moves by for each frame; from the end it goes on at the beginning.
+void Review(benchmark::State& state)
+{
+    Surface* const surface = SharedSurface();
+    if (!surface) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const std::vector<QPointF>& points = Positions(state.range(0) != 0);
+    const i64 count = static_cast<i64>(points.size());
+    const i64 step = state.range(1);
+    ZrTrackLayer layer;
+    layer.m_colour = Qt::red;
+    layer.m_futureColour = Qt::darkRed;
+    layer.m_cursor = count / 2;
+    layer.m_track.Append(points);
+    const ZrMapView view = ViewOf(layer.m_track);
+    AllOfIt all(*surface, points);
+    view.Apply(*surface);
+    layer.Paint(*surface, view);
+    std::vector<double> few;
+    std::vector<double> whole;
+    for (auto _ : state) {
+        layer.m_cursor = (layer.m_cursor + step) % count;
+        const int cursor = static_cast<int>(layer.m_cursor);
+        few.push_back(FrameTime(*surface, [&] { layer.Paint(*surface, view); }));
+        whole.push_back(FrameTime(*surface, [&] { all.Draw(view, layer.m_width, cursor); }));
+    }
+    Compare(state, few, whole);
+    state.counters["few_slowest_ms"] = *std::max_element(few.begin(), few.end());
+    layer.Release(*surface);
+}
+
 /// The vertices of a view chosen anew, as after a jump to another place or scale.
 void Choose(benchmark::State& state)
 {
@@ -281,6 +323,7 @@
 
 BENCHMARK(Chosen)->Args({1, 1})->Args({1, 3})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(Append)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(Review)->ArgsProduct({{1, 0}, {1, 400000}})->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(Choose)->ArgsProduct({{1, 0}, {1, 8, 64}})->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeIn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
